Job 1 writes out nearly the same fetch step and wait step three times, for presets, maps and sounds. Each run's selection base, answer type, texts and follow-up states are therefore scattered through the switch. The states that jobs 1 and 7 use for the same slot work are likewise paired ad hoc wherever they are needed. I would like each record run, and each job's route through a slot, to be described in one place, so that a step can be checked or changed once. Messages, log and progress texts, pauses, retries and job state numbers must stay exactly as they are.

In job 1 the presets, maps and sounds each have a fetch state and a wait state, and the three pairs are almost the same code. A fetch state updates the progress, pauses for kRequestPauseMs, logs a "Get ... parameters" line, sends a generic dump request with kStoreAnswer and moves to the wait state. A wait state calls awaitAnswer with a message type and the fetch state, and then goes on to the next record. What really differs is data: a name, a count, a selection base, an answer type and a few states.

Because that data is spread over the cases, checking one run means reading two cases and comparing them with four others. A slip such as waiting for MAP_PARAM with the wrong fetch state would still compile, since all the states are plain uint16_t values by the time they reach awaitAnswer or nextRecord. The three runs should have one body, with their differences side by side.

The slot part has the same problem in a smaller form. stateOf takes one state of job 1 and one of job 7 and picks between them, and every caller supplies its own pair. sampleRequestState, slotFetchState and startSampleData each name such a pair, while slotIn does not use stateOf at all and spells out its choice with an if and a conditional expression. Nowhere can I read the route of one job through a slot as a whole.

I want two small descriptions in the anonymous namespace. RecordRun holds everything that distinguishes one run over records, with one constant each for presets, maps and sounds. SlotSteps holds the states in which a job begins a repeated fetch, requests the sample, receives the data and goes on once its slots are done, with one constant per job. slotStepsOf then replaces stateOf, so a caller names the step it wants and no longer has to know both jobs' states for it.

The shared bodies need private members such as m_logger and m_job_state_u16, so free functions will not do. New member functions would have to be declared in the class header, and this is an internal matter of one source file. Lambdas at the top of handleTransfer2PC have the access they need, are used only by that switch and leave the class interface alone. The switch itself stays, because it is still the clearest picture of the order of the states.

The preset run has one real difference that must survive. Its fetch calls showProgress and logs no separator, whereas the map and sound fetches call logSeparator and then setProgress. The reason is that each preset is selected in a step of its own first, and that step already logs the separator. I carry this as the selectedFirst field, so the shared fetch step keeps both orders of calls, and the comment on the field says why they differ.

The sound run also ends differently. Its wait resets m_retry_u8 before it goes on, and after the last record it calls beginSamplesIn where the other two runs call nextRecord. I do not want to force this into the table with another flag. The kAwaitSound case therefore keeps its own branch and takes only the answer type, the fetch state, the count and the two follow-up states from kSoundRun. Presets and maps need nothing beyond the two shared lambdas for waiting and advancing.

One argument does change its value. Today the sound run passes kFetchSound to nextRecord both as the state for a further record and as the state after the last one. The description of the run gives kSelectSound as the state after the last one, because that is where the samples begin. The call is still made only while i + 1u is below the sound count, so nextRecord probably never uses that argument for sounds. Its body should be checked on this point.

Take the third preset, with i equal to 2. The present code shows percentOf(2, 12), which is 25, with the text "Receiving preset #3", logs "Get preset 3 parameters", sends selection 0x42 and moves to kAwaitPreset. With kPresetRun the shared step computes the same 25 from the run's count, formats the same text, builds the log line from the name "preset" and adds 2 to the base 0x40. The result is the same selection and the same next state.

For the last map, i is 15, the progress is 100 and the selection is 0x6F in both forms. When the MAP_PARAM answer arrives, nextRecord gets the count 16, kFetchMap and kSoundsBegin, now read from kMapRun. For sounds the selection base is 0, so adding i gives the bare sound number that the present code sends.

slotIn needs the most care. Today job 7 goes straight to kWindUp without touching the loop index or the timeout clock, while job 1 increments the index, restarts the clock and chooses between kSelectSound and kPresetOneBegin. I keep the increment and the restart inside the branch for job 1. After slot index 4 the index becomes 5 and the state is the fetch state, kSelectSound. After index 15 it becomes 16, which is not below kSlots, so the state is kPresetOneBegin. Job 7 still ends in kWindUp with its index and clock as they were.

The fetch and request fields of SlotSteps hold the same state for job 7 but different ones for job 1. That is intended: job 1 selects the sound again before a repeated fetch, while job 7 asks for the sample at once, as the comment above slotFetchState says. Merging the two fields would lose that selection for job 1. They therefore stay separate, and the comment on SlotSteps explains why they may coincide.

The state enumerators keep their values, because getJobState is public and a test may compare it with a number. The log texts and progress texts are also things a test may record, so they have to match character for character. The progress texts stay complete format strings in the table. The log line is put together from a literal format and the run's name, which keeps the format literal for the printf check that Logger::log declares.

Tests should pin down the sequence and not the tables. A whole-image transfer on a manual clock should give the same requests, 0x40 upwards for presets, 0x60 upwards for maps and the bare number for sounds, with the same log lines and progress values. An unanswered request in each run should go back to that run's own fetch state. For the slots, a test should check that job 1 selects the sound again after a failed fetch and job 7 does not, and that the last slot leads to kPresetOneBegin and kWindUp respectively.

@@ -2,6 +2,8 @@
 // then every slot's sample), job 7 one sound record and its sample. Both share the wait for
 // the dump header and the receiving of the data packets. A slot that goes wrong is fetched
 // again, at most three times in all, so a broken link always ends the job.
+// What sets job 1's three runs over records apart stands in RecordRun; the states in which
+// each job does the shared slot work stand in SlotSteps.
 #include "core/transfer/instrumentwire.h"
 #include "core/base/logger.h"
 #include "core/midi/midi.h"
@@ -57,10 +59,89 @@
 constexpr unsigned char kRestartNote = 30;
 constexpr unsigned char kRestartVelocity = 100;
 
-// The state of job 1 or of job 7 that does the same work.
-uint16_t stateOf(bool wholeImage, ImageIn::State imageState, SoundIn::State soundState)
-{
-    return wholeImage ? uint16_t(imageState) : uint16_t(soundState);
+// One run of job 1 over all records of one kind: what is asked for, what it is called and
+// which states the run goes through.
+struct RecordRun {
+    const char* name;                // in the log
+    const char* progressText;        // in the progress window, with the record's number
+    Ziduz2000::rx_message_te answer; // the message that carries such a record
+    unsigned char firstSelection;    // the selection that names the first record
+    unsigned records;
+    // A step of its own selects each record before the fetch. That step has logged the
+    // separator already, and the fetch shows the progress window.
+    bool selectedFirst;
+    uint16_t fetchState; // asks for the record; a wait that times out asks again here
+    uint16_t awaitState; // waits for the record
+    uint16_t nextState;  // follows every record but the last
+    uint16_t afterState; // follows the last record
+};
+
+constexpr RecordRun kPresetRun = {
+    "preset",
+    "Receiving preset #%d",
+    Ziduz2000::PRESET_PARAM,
+    TransferJobs::kPresetSelection,
+    Ziduz2000::kPresets,
+    true,
+    ImageIn::kFetchPreset,
+    ImageIn::kAwaitPreset,
+    ImageIn::kSelectPreset,
+    ImageIn::kMapsBegin,
+};
+
+constexpr RecordRun kMapRun = {
+    "map",
+    "Receiving map #%d",
+    Ziduz2000::MAP_PARAM,
+    TransferJobs::kMapSelection,
+    Ziduz2000::kMaps,
+    false,
+    ImageIn::kFetchMap,
+    ImageIn::kAwaitMap,
+    ImageIn::kFetchMap,
+    ImageIn::kSoundsBegin,
+};
+
+// The samples follow the last sound; beginSamplesIn() prepares them.
+constexpr RecordRun kSoundRun = {
+    "sound",
+    "Receiving sound parameter #%d",
+    Ziduz2000::SOUND_PARAM,
+    0, // a sound is selected by its bare number
+    Ziduz2000::kSounds,
+    false,
+    ImageIn::kFetchSound,
+    ImageIn::kAwaitSound,
+    ImageIn::kFetchSound,
+    ImageIn::kSelectSound,
+};
+
+// The states in which a job does the slot work that both jobs share. A repeated fetch may
+// begin with the request itself or with a step before it, so the two are kept apart.
+struct SlotSteps {
+    uint16_t fetch;   // begins a fetch of the slot, a repeated one too
+    uint16_t request; // asks for the sample
+    uint16_t receive; // takes the data packets
+    uint16_t done;    // follows the job's last slot
+};
+
+constexpr SlotSteps kImageSlotSteps = {
+    ImageIn::kSelectSound,
+    ImageIn::kRequestSample,
+    ImageIn::kReceiveData,
+    ImageIn::kPresetOneBegin,
+};
+
+constexpr SlotSteps kSoundSlotSteps = {
+    SoundIn::kRequestSample,
+    SoundIn::kRequestSample,
+    SoundIn::kReceiveData,
+    SoundIn::kWindUp,
+};
+
+const SlotSteps& slotStepsOf(bool wholeImage)
+{
+    return wholeImage ? kImageSlotSteps : kSoundSlotSteps;
 }
 } // namespace
 
@@ -72,6 +153,26 @@
 {
     using namespace ImageIn;
     const unsigned char i = m_loop_index_u8;
+    // The steps that the runs over presets, maps and sounds have in common.
+    const auto fetchRecord = [this, i](const RecordRun& run) {
+        const int percent = percentOf(i, run.records);
+        if (run.selectedFirst) {
+            showProgress(percent, run.progressText, i + 1u);
+        } else {
+            logSeparator();
+            setProgress(percent, run.progressText, i + 1u);
+        }
+        pause(kRequestPauseMs);
+        m_logger->log("Get %s %d parameters", run.name, i + 1);
+        sendGenericDumpRequest(static_cast<unsigned char>(run.firstSelection + i), kStoreAnswer);
+        m_job_state_u16 = run.awaitState;
+    };
+    const auto recordIn = [this](const RecordRun& run) {
+        return awaitAnswer(run.answer, run.fetchState) == WaitResult::Answered;
+    };
+    const auto advance = [this](const RecordRun& run) {
+        nextRecord(run.records, run.nextState, run.afterState);
+    };
     switch (m_job_state_u16) {
     case kSelectPreset:
         flushMidiInput();
@@ -84,47 +185,33 @@
         awaitPresetSelection();
         return;
     case kFetchPreset:
-        showProgress(percentOf(i, kPresets), "Receiving preset #%d", i + 1u);
-        pause(kRequestPauseMs);
-        m_logger->log("Get preset %d parameters", i + 1);
-        sendGenericDumpRequest(static_cast<unsigned char>(kPresetSelection + i), kStoreAnswer);
-        m_job_state_u16 = kAwaitPreset;
+        fetchRecord(kPresetRun);
         return;
     case kAwaitPreset:
-        if (awaitAnswer(PRESET_PARAM, kFetchPreset) == WaitResult::Answered)
-            nextRecord(kPresets, kSelectPreset, kMapsBegin);
+        if (recordIn(kPresetRun))
+            advance(kPresetRun);
         return;
     case kMapsBegin:
         beginRun(kFetchMap, Retries::Fresh);
         return;
     case kFetchMap:
-        logSeparator();
-        setProgress(percentOf(i, kMaps), "Receiving map #%d", i + 1u);
-        pause(kRequestPauseMs);
-        m_logger->log("Get map %d parameters", i + 1);
-        sendGenericDumpRequest(static_cast<unsigned char>(kMapSelection + i), kStoreAnswer);
-        m_job_state_u16 = kAwaitMap;
+        fetchRecord(kMapRun);
         return;
     case kAwaitMap:
-        if (awaitAnswer(MAP_PARAM, kFetchMap) == WaitResult::Answered)
-            nextRecord(kMaps, kFetchMap, kSoundsBegin);
+        if (recordIn(kMapRun))
+            advance(kMapRun);
         return;
     case kSoundsBegin:
         beginRun(kFetchSound, Retries::Carried);
         return;
     case kFetchSound:
-        logSeparator();
-        setProgress(percentOf(i, kSounds), "Receiving sound parameter #%d", i + 1u);
-        pause(kRequestPauseMs);
-        m_logger->log("Get sound %d parameters", i + 1);
-        sendGenericDumpRequest(i, kStoreAnswer);
-        m_job_state_u16 = kAwaitSound;
+        fetchRecord(kSoundRun);
         return;
     case kAwaitSound:
-        if (awaitAnswer(SOUND_PARAM, kFetchSound) == WaitResult::Answered) {
+        if (recordIn(kSoundRun)) {
             m_retry_u8 = 0;
-            if (i + 1u < kSounds)
-                nextRecord(kSounds, kFetchSound, kFetchSound);
+            if (i + 1u < kSoundRun.records)
+                advance(kSoundRun);
             else
                 beginSamplesIn();
         }
@@ -272,13 +359,13 @@
 
 uint16_t Ziduz2000::sampleRequestState() const
 {
-    return stateOf(receivingWholeImage(), ImageIn::kRequestSample, SoundIn::kRequestSample);
+    return slotStepsOf(receivingWholeImage()).request;
 }
 
 // Job 1 selects the sound again before it asks for the sample; job 7 asks at once.
 uint16_t Ziduz2000::slotFetchState() const
 {
-    return stateOf(receivingWholeImage(), ImageIn::kSelectSound, SoundIn::kRequestSample);
+    return slotStepsOf(receivingWholeImage()).fetch;
 }
 
 // Whatever waits in the input now answers nothing this request asked for: packets of a
@@ -357,7 +444,7 @@
     m_timeout_clock.Start(); // the data state's stall clock
     m_packet_number_u8 = 0;  // no packet of this dump yet: a CANCEL names packet 0
     m_fetch_checksum_failed_b = false;
-    m_job_state_u16 = stateOf(receivingWholeImage(), ImageIn::kReceiveData, SoundIn::kReceiveData);
+    m_job_state_u16 = slotStepsOf(receivingWholeImage()).receive;
 }
 
 // The data state: every data packet is stored; any other message means the dump went out
@@ -481,11 +568,14 @@
 void Ziduz2000::slotIn()
 {
     beginSlotIn();
-    if (!receivingWholeImage()) {
-        m_job_state_u16 = SoundIn::kWindUp;
-        return;
-    }
-    ++m_loop_index_u8;
-    m_timeout_clock.Start();
-    m_job_state_u16 = m_loop_index_u8 < kSlots ? ImageIn::kSelectSound : ImageIn::kPresetOneBegin;
-}
+    const SlotSteps& steps = slotStepsOf(receivingWholeImage());
+    if (receivingWholeImage()) {
+        ++m_loop_index_u8;
+        m_timeout_clock.Start();
+        if (m_loop_index_u8 < kSlots) {
+            m_job_state_u16 = steps.fetch;
+            return;
+        }
+    }
+    m_job_state_u16 = steps.done;
+}
